When a subscription request fails, the caller gets `E_FAIL` and nothing else. A request URL with a query, a token that is not valid UTF-8, a refused request and an exception all look the same, so nobody can tell whether the configuration, the data or the service is at fault. Each failed request should write one line to stderr that names the cause. For a failed post, that line should include the client's result, the HTTP status and any answer text. Our own wording must not quote the token, the users or the request URL. Return values and stdout output stay as they are.

`SendSubscriptionRequest` has one failure value, `E_FAIL`, and many ways to arrive at it. The null check on `requestURL`, `IsSendableRequestUrl`, `DocumentTextsAreUtf8`, `BuildDocument`, the steps of `PostDocument` and the `catch (...)` handler all end there, and none of them says anything on the way out. The caller in the notifier returns the `HRESULT` directly, so the cause is lost inside this function and has to be recorded here.

The worst loss is around `client.Post`. The call fills `status`, and on a refused request it may also fill `response.text`, but its return value is only compared with 0 inside the condition. All three are then dropped by `return E_FAIL`. The client's contract gives some of these numbers a meaning: -1 is a refused URL and -5 is an answer over the size limit. A service that answers with a clear explanation is therefore indistinguishable from one that cannot be reached.

I want one small function, `ReportFailure`, that writes one line to stderr, and I want each check to call it at the point where it knows the cause. Stderr is the right stream because the header promises a trace line on success, and anything that reads stdout for that line should not start to find failures there. A single `std::fprintf` per failure also keeps the prefix and the cause together.

The alternative is to give each failure its own `HRESULT`. That would change what callers receive, and the header documents `E_FAIL` for every failure. Another option is to pass a `std::string` for the cause through all the helpers and print it once at the end. That adds a parameter to every helper and needs care in the exception handler, while the helpers are local and already sit next to the condition that failed. Reporting directly is simpler.

`ReportFailure` takes a `const char*` and is `noexcept`. This matters in the `catch (...)` handler, which exists so that no exception leaves the module. If the function took a `std::string`, a literal passed from that handler could need an allocation, and after a shortage of memory that allocation could throw again and escape. With a plain pointer, the handler only performs a `fprintf`. Elsewhere, a cause that is assembled as a `std::string` is built inside the `try`, so if that throws, the handler reports the exception instead and there is still just one line.

`DocumentTextsAreUtf8` needs its combined condition split, because `!IsUtf8(token) || !IsUtf8(platformID)` does not reveal which text is bad. The checks keep their order: token, platform identifier, then either the current user for an empty list or the listed users one by one. For a listed user, the useful information is the position. The list is indexed from 1, so I print the loop index as it is. The function still stops at the first bad text, so only that one is reported.

As an example, take a valid token and platform identifier and a list of three users whose second entry contains a lone byte 0xE9. Today the loop returns false at `i` equal to 2, the caller gets `E_FAIL`, and nothing is printed. With the new code the result is the same `E_FAIL`, and stderr gets "SendSubscriptionRequest failed: user 2 of the list is not valid UTF-8". That is enough to find the entry without printing the bytes themselves.

For the post, suppose the client returns -2, sets `status` to 403 and hands back the text "unknown platform". Today all of that is discarded. The new line reads "SendSubscriptionRequest failed: the post returned -2, HTTP status 403, answer: unknown platform". If the client has no status to give, `status` is 0 and the line says so. If there is no text, the answer part is left out. A post that succeeds but leaves `response.text` null gets its own cause together with the status, since that case is a failure here too.

I have to be careful about what goes into these lines. The token, the user names and the request URL are named in the causes but not quoted, because the kind of problem is sufficient for a diagnosis. The answer is different: it is the service's own explanation, so I do print it, and it passes through `zor::text::Printable` just as the answer of a successful request does. I do not shorten it. The client already limits the size of an answer, and the same text is kept whole on success.

In `IsSendableRequestUrl` the two refusals get separate causes: one for a query or a fragment, one for user information. The final comparison is turned around so that an authority without '@' returns true first and the report follows. The conditions themselves stay the same, so the same URLs are accepted. The two `AddRequestHeaders` calls can share one condition. Short-circuit evaluation keeps the second call from running after the first has failed, exactly as now. Both lines are constants, so a refusal there would probably be a programming error and one cause for the pair is enough.

The null check on `requestURL` moves into its own condition ahead of `IsSendableRequestUrl`. It has to stay first, because that function builds a `std::string_view` from the pointer. An empty URL is not null and passes both checks, so it goes on to the client, and whatever the client returns is then reported by the post branch. No separate case is needed for it.

A test should capture stderr and check that each failure yields exactly one line with the expected cause and still returns `E_FAIL`. The cases worth pinning down are a null URL, a URL with a query, a URL with user information, a bad token, a bad platform identifier, a bad current user with an empty list, and a bad entry in the middle of a list. A local server that refuses the request with a short body can cover the post, including a control character in the body that must arrive escaped. The test should also assert that the token's value is absent from the lines for refused input, and that a successful request writes nothing to stderr.

@@ -33,6 +33,14 @@
   ~ResponseText() { delete[] text; }
 };
 
+// Every failure ends in the same E_FAIL, so its cause goes to stderr, one line for each failed
+// request; stdout is left to the trace line of a request that succeeded. A cause names the
+// token, a user or the request URL but does not quote it. Takes a plain text and never throws,
+// so that it can be called where an exception has just been caught.
+void ReportFailure(const char* cause) noexcept {
+  std::fprintf(stderr, "SendSubscriptionRequest failed: %s\n", cause);
+}
+
 // Null counts as the empty text.
 bool IsUtf8(const char* text) {
   return text == nullptr || zor::text::IsUtf8(text);
@@ -43,10 +51,25 @@
 // into the document must be UTF-8 as it is; the current user goes in only for an empty list.
 bool DocumentTextsAreUtf8(const char* token, const char* platformID, ZORListValZORString& users,
                           const ZORString& user) {
-  if (!IsUtf8(token) || !IsUtf8(platformID)) return false;
-  if (users.Size() == 0) return IsUtf8(user.ConvertToChar());
+  if (!IsUtf8(token)) {
+    ReportFailure("the token is not valid UTF-8");
+    return false;
+  }
+  if (!IsUtf8(platformID)) {
+    ReportFailure("the platform identifier is not valid UTF-8");
+    return false;
+  }
+  if (users.Size() == 0) {
+    if (IsUtf8(user.ConvertToChar())) return true;
+    ReportFailure("the current user is not valid UTF-8");
+    return false;
+  }
   for (int i = 1; i <= users.Size(); ++i) {
-    if (!IsUtf8(users[i].ConvertToChar())) return false;
+    if (!IsUtf8(users[i].ConvertToChar())) {
+      const std::string cause = "user " + std::to_string(i) + " of the list is not valid UTF-8";
+      ReportFailure(cause.c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -57,12 +80,17 @@
 // as authentication. Whatever the server URL, such a request is not sent.
 bool IsSendableRequestUrl(const char* requestURL) {
   const std::string_view url(requestURL);
-  if (url.find_first_of("?#") != std::string_view::npos) return false;
+  if (url.find_first_of("?#") != std::string_view::npos) {
+    ReportFailure("the request URL holds a query or a fragment");
+    return false;
+  }
   const std::size_t schemeEnd = url.find("://");
   const std::size_t authorityStart = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
   const std::string_view authority =
       url.substr(authorityStart, url.find('/', authorityStart) - authorityStart);
-  return authority.find('@') == std::string_view::npos;
+  if (authority.find('@') == std::string_view::npos) return true;
+  ReportFailure("the request URL holds user information");
+  return false;
 }
 
 // Writes the request document as JSON text into `text`:
@@ -120,12 +148,17 @@
 
   // The writer reports a step that failed anywhere in the document here.
   value.Set(root);
-  return value.SaveAsJSON(text, true, ZORUnicodeString("")) == 0;
+  if (value.SaveAsJSON(text, true, ZORUnicodeString("")) == 0) return true;
+  ReportFailure("the JSON document could not be written");
+  return false;
 }
 
 HRESULT PostDocument(const char* requestURL, const ZORUnicodeString& text) {
   Utf8Buffer body(QEMSysStrToUTF8(text));
-  if (!body) return E_FAIL;
+  if (!body) {
+    ReportFailure("the UTF-8 body could not be made");
+    return E_FAIL;
+  }
 
   int status = 0;
   int responseLength = 0;
@@ -135,16 +168,31 @@
   // exactly once whatever the client does with the flags.
   ZORHttpClient client(nullptr, 1, 1);
 
-  if (client.AddRequestHeaders(kContentTypeHeader, ZOR_HTTP_ADDREQ_FLAG_ADD) < 0) return E_FAIL;
-  if (client.AddRequestHeaders(kBypassHeader, ZOR_HTTP_ADDREQ_FLAG_ADD) < 0) return E_FAIL;
+  if (client.AddRequestHeaders(kContentTypeHeader, ZOR_HTTP_ADDREQ_FLAG_ADD) < 0 ||
+      client.AddRequestHeaders(kBypassHeader, ZOR_HTTP_ADDREQ_FLAG_ADD) < 0) {
+    ReportFailure("the HTTP client did not take a request header");
+    return E_FAIL;
+  }
 
   const unsigned long long length = std::strlen(body.get());
-  if (client.Post(requestURL, 1, body.get(), length, ZORHttpFormat_Json, &status, &response.text,
-                  &responseLength) < 0) {
+  const int result = client.Post(requestURL, 1, body.get(), length, ZORHttpFormat_Json, &status,
+                                 &response.text, &responseLength);
+  if (result < 0) {
+    // The status is 0 when the client has none to give. A refused request may bring back a text
+    // that says why; it comes from outside like any other answer.
+    std::string cause = "the post returned " + std::to_string(result) + ", HTTP status " +
+                        std::to_string(status);
+    if (response.text != nullptr) cause += ", answer: " + zor::text::Printable(response.text);
+    ReportFailure(cause.c_str());
     return E_FAIL;
   }
   // The service's answer is not examined; a request that brought none back did not succeed.
-  if (response.text == nullptr) return E_FAIL;
+  if (response.text == nullptr) {
+    const std::string cause =
+        "the post brought no answer text back, HTTP status " + std::to_string(status);
+    ReportFailure(cause.c_str());
+    return E_FAIL;
+  }
 
   // The answer comes from outside and goes to a terminal or a log: nothing in it may act there.
   const std::string shown = zor::text::Printable(response.text);
@@ -159,7 +207,11 @@
 HRESULT SendSubscriptionRequest(const char* requestURL, const char* action, const char* token,
                                 const char* platformID, ZORListValZORString users, ZORString user) {
   try {
-    if (requestURL == nullptr || !IsSendableRequestUrl(requestURL)) return E_FAIL;
+    if (requestURL == nullptr) {
+      ReportFailure("there is no request URL");
+      return E_FAIL;
+    }
+    if (!IsSendableRequestUrl(requestURL)) return E_FAIL;
     if (!DocumentTextsAreUtf8(token, platformID, users, user)) return E_FAIL;
     ZORUnicodeString text;
     if (!BuildDocument(action, token, platformID, users, user, text)) return E_FAIL;
@@ -167,6 +219,7 @@
   } catch (...) {
     // Nothing leaves the module's interface as an exception; a request that could not be made
     // simply failed.
-    return E_FAIL;
-  }
-}
+    ReportFailure("an exception ended the request");
+    return E_FAIL;
+  }
+}
